The output-protocol test for overlay autocompilation checks how many published paths end up queued, but not which ones. A parser that cut a path short, joined its pieces wrongly or reversed the order would still pass. Please have the test compare the text and order of the queued paths in each row. It should also cover good paths printed around a result, around an over-long line and around a path that is too long. Each row's output should give the same outcome when it arrives one byte at a time.

Each row of the table describes some output, the counters it should produce and, in `paths`, the number of published paths that should be queued. The last check of a row is `EXPECT_EQ(p.paths_queued, r.paths)`, so the text of a path never enters the comparison. The path is what the loader later opens, so a wrong text with a right count is a real failure that this check lets through.

The row "paths split over chunks" shows the gap best. It feeds the pieces `PSX_SHARD_PUB`, then `LISHED /a/b.so` with a newline and `PSX_SHARD_PUBLISHED /c`, then `/d.so` with a newline. A correct parser queues `/a/b.so` and `/c/d.so`. A faulty one that lost the `/c` left over from the second piece, but remembered that it was inside a published line, could queue `/a/b.so` and `/d.so`. The count is 2 both ways, so the present check passes. Comparing the list `{"/a/b.so", "/c/d.so"}` tells them apart, and it also catches the two paths in the wrong order.

The row "767-byte path kept" has the same weakness at the length limit. It expects a count of 1 for a slash followed by 766 letters, and a parser that stored only 766 of the 767 bytes would satisfy that. With the full text as the expected value, one missing byte at the end fails the row.

The snapshot returned by `overlay_autocompile_parse_state` carries only the number of queued paths, so the texts have to come from elsewhere. The provider's state is already within reach of these tests through `overlay_compile_state()`, and its `paths` queue is a linked list of nodes that hold the path text. A small helper can walk from `head` along `next` and copy the texts. I prefer that to popping the nodes, because popping would change the queue being examined and leave the helper responsible for freeing them. The fields of that state after `lock` are guarded by it, so the helper takes the lock while it walks.

I keep the numeric `paths` member and its check, and add the expected texts as a further member, `queued`, with an empty default. Rows that queue nothing then stay as they are. A row that expects paths but forgets to name them fails, because its empty list is compared with a queue that isn't empty. Replacing the count by the list would also work, but it would touch every row and remove an existing check for no gain.

The table lacks rows in which good paths stand on both sides of something else. I add three, each with `/a.so` before and `/b.so` after: one around a result line, one around the 1,024-character `long_line`, and one around a path of 768 bytes. The first expects the counts 2, 0 and 1 and no dropped line. The other two expect one dropped line each. All three expect exactly the two good paths in order, which pins down that a rejected line takes neither neighbour with it.

The comment above the rows says that a chunk may end anywhere, yet few rows exercise that. Feeding each row a second time, one byte per call, puts a chunk boundary at every position, including inside the marker and between a carriage return and its newline. The expected values are the same as for the first pass, because the splitting must not matter. For the over-long rows this also checks that the line is counted as dropped once, and not again for each later byte. The second pass needs its own reset, since counters and queued paths build up from feed to feed.

An alternative is to put the byte-wise pass into a separate test, but that would need its own copy of the inputs or a shared table. Running it at the end of the same loop gives present and future rows both passes. Its messages carry the row's name plus "byte by byte", so a failure shows which pass broke. No run is started in this test, so no loader should be taking paths from the queue while the helper reads it.

@@ -88,6 +88,17 @@
     std::string field;
     for (int i = 3; i <= 19; ++i) in >> field;  // field 19 is the nice value
     return std::atoi(field.c_str());
+}
+
+// The texts of the published paths waiting for the loader, oldest first. The queue is only read,
+// not emptied. During a run the loader takes paths away, so this is for output that a test feeds
+// to the parser itself.
+std::vector<std::string> queued_paths() {
+    OverlayCompileState& s = overlay_compile_state();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    std::vector<std::string> out;
+    for (const OverlayPublishNode* n = s.paths.head; n; n = n->next) out.push_back(n->path);
+    return out;
 }
 
 // Returns false once the deadline has passed. An empty file counts as not there yet, because a
@@ -248,6 +259,7 @@
         uint32_t ok, failed, skipped;
         uint32_t dropped;
         size_t paths;
+        std::vector<std::string> queued{};  // the texts of those paths, oldest first
     };
     // A chunk may end anywhere, even inside a word, so lines must be joined across calls. Lines
     // too long to hold and paths too long to queue both add to the dropped count. After an
@@ -261,12 +273,23 @@
         {"last result wins", {"PSX_SHARD_RESULT ok=1 failed=1 skipped=1\nPSX_SHARD_RESULT ok=5 failed=0 skipped=0\n"},
          true, 5, 0, 0, 0, 0},
         {"paths split over chunks", {"PSX_SHARD_PUB", "LISHED /a/b.so\nPSX_SHARD_PUBLISHED /c", "/d.so\n"}, false, 0, 0,
-         0, 0, 2},
+         0, 0, 2, {"/a/b.so", "/c/d.so"}},
         {"empty path and missing space", {"PSX_SHARD_PUBLISHED \nPSX_SHARD_PUBLISHED\nPSX_SHARD_PUBLISHED/x\n"}, false,
          0, 0, 0, 0, 0},
         {"over-long line dropped", {long_line + "\nPSX_SHARD_RESULT ok=1 failed=0 skipped=0\n"}, true, 1, 0, 0, 1, 0},
         {"1,023 characters kept", {max_line + "\n"}, false, 0, 0, 0, 1, 0},  // a path of 1,002 bytes is too long
-        {"767-byte path kept", {"PSX_SHARD_PUBLISHED /" + std::string(766, 'q') + "\n"}, false, 0, 0, 0, 0, 1},
+        {"767-byte path kept", {"PSX_SHARD_PUBLISHED /" + std::string(766, 'q') + "\n"}, false, 0, 0, 0, 0, 1,
+         {"/" + std::string(766, 'q')}},
+        // Whatever stands between two good paths, both are queued, in the order they were printed.
+        {"paths around a result",
+         {"PSX_SHARD_PUBLISHED /a.so\nPSX_SHARD_RESULT ok=2 failed=0 skipped=1\nPSX_SHARD_PUBLISHED /b.so\n"},
+         true, 2, 0, 1, 0, 2, {"/a.so", "/b.so"}},
+        {"paths around an over-long line",
+         {"PSX_SHARD_PUBLISHED /a.so\n" + long_line + "\nPSX_SHARD_PUBLISHED /b.so\n"},
+         false, 0, 0, 0, 1, 2, {"/a.so", "/b.so"}},
+        {"paths around a path too long",
+         {"PSX_SHARD_PUBLISHED /a.so\nPSX_SHARD_PUBLISHED /" + std::string(767, 'q') + "\nPSX_SHARD_PUBLISHED /b.so\n"},
+         false, 0, 0, 0, 1, 2, {"/a.so", "/b.so"}},
         {"768-byte path dropped", {"PSX_SHARD_PUBLISHED /" + std::string(767, 'q') + "\n"}, false, 0, 0, 0, 1, 0},
         {"over-long published line", {"PSX_SHARD_PUBLISHED /" + long_line + "\n"}, false, 0, 0, 0, 1, 0},
     };
@@ -282,6 +305,20 @@
         EXPECT_EQ(p.skipped, r.skipped) << r.what;
         EXPECT_EQ(p.dropped_lines, r.dropped) << r.what;
         EXPECT_EQ(p.paths_queued, r.paths) << r.what;
+        EXPECT_EQ(queued_paths(), r.queued) << r.what;
+
+        // The same output one byte at a time puts a chunk's end at every position, which must not
+        // change anything.
+        overlay_autocompile_reset_for_test();
+        for (const std::string& c : r.chunks)
+            for (const char& byte : c) overlay_autocompile_feed(&byte, 1);
+        const OverlayCompileParse b = overlay_autocompile_parse_state();
+        EXPECT_EQ(b.result_seen, r.seen) << r.what << ", byte by byte";
+        EXPECT_EQ(b.ok, r.ok) << r.what << ", byte by byte";
+        EXPECT_EQ(b.failed, r.failed) << r.what << ", byte by byte";
+        EXPECT_EQ(b.skipped, r.skipped) << r.what << ", byte by byte";
+        EXPECT_EQ(b.dropped_lines, r.dropped) << r.what << ", byte by byte";
+        EXPECT_EQ(queued_paths(), r.queued) << r.what << ", byte by byte";
     }
     overlay_autocompile_reset_for_test();
 }
